The mutex tests check its bounded wait only through `Lock`. The second-thread probe cannot ask with `TryLock`, although `MutexSyncObject` promises the same timed wait for both calls. A `TryLock` that gave up at once, or blocked far too long, while another thread held the mutex would go unnoticed. The mutex tests also do not cover a release that arrives while another thread is already waiting. Please have them check, for both calls, that a wait on a held mutex lasts about its timeout, and that a release during the wait lets the waiter in well before the timeout runs out.

`OtherThreadGets` is how these tests ask whether a lock is free for another thread. It starts a thread, reads the clock, calls `lock.Lock(timeoutMs)`, stores the elapsed time and gives back any hold it took. The call is fixed, so every probe in the file exercises `Lock` and says nothing about how `TryLock` behaves when it competes with another thread.

That matters for `MutexSyncObject`, because its header says that `Lock` and `TryLock` both wait up to the given milliseconds. The timeout test checks that promise for one of the two calls. It holds the mutex, probes with 500 ms, and requires a refusal after at least 450 ms and less than 1500 ms. If `TryLock` returned false immediately, this test would still pass, since it never makes that call from the second thread.

There is a second gap in the same wait. The file's opening comment lists what the mutex tests cover: timeouts, re-entrant holds, a mutex created owned, a refused release and a failed creation. A release that arrives while somebody is already waiting is not among them. The header describes the mutex as a plain mutex with a condition variable, so a lost wake-up is a realistic mistake: a waiter could sleep through the release and return only when its time is up.

I want the probe itself to choose the call, rather than a second helper for `TryLock`. The probe's separate thread, its timing and its clean-up are the same either way, because `BaseSyncObject` says that each successful `Lock` or `TryLock` is matched by one `Unlock`. A copy would duplicate all of that for one different line. I add a small enum, `Take`, and a last parameter that defaults to `Take::kLock`, so existing probes compile unchanged and still call `Lock`. An enum also reads better at the call site than a bare boolean would.

The timeout test then runs its existing checks once per call, over a constant array holding both values. The bounds stay as they are. With a correct mutex, the `Lock` round still gives false after roughly 500 ms, and the `TryLock` round must now do the same. With a `TryLock` that refuses immediately, `waited` would be close to zero and the 450 ms check would fail, whereas the present lines would accept it. The main thread keeps its single hold through both rounds and releases it afterwards, so both probes meet a mutex that is really held.

For the release during a wait, the holder cannot be the main thread, because `OtherThreadGets` joins its thread before returning and so blocks its caller for the whole attempt. The new test therefore uses a separate holder thread, which takes the mutex, sets `taken`, sleeps for 200 ms, sets `released` and unlocks. The main thread waits for `taken` before it probes, so the probe cannot slip in ahead of the holder. Each round has its own mutex and flags, which keeps the `Lock` round from influencing the `TryLock` round.

The probe there asks for 5000 ms. On a working mutex it should succeed after about 200 ms, or a little less because the holder's sleep has already begun. A waiter that missed the release and looked again only at the end would need about 5000 ms, so I require less than 2500 ms. That limit lies far from both outcomes, so a slow machine has plenty of room while a missed wake-up still fails the test.

I also check that `released` is true once the probe has succeeded. The holder sets it before its `Unlock`, so a thread that gets in afterwards must find it set, and a false value would mean that two threads held the mutex at the same time. I do not set a lower bound on the wait. If the main thread is scheduled late, part of the 200 ms, or even all of it, may have passed before the probe starts, and a minimum would then fail without any fault in the mutex.

Both loops put the name of the call into a scoped trace, because otherwise a failed bound would not show whether `Lock` or `TryLock` was being tried. The opening comment needs an update as well, since it describes what the probe does and what the mutex tests cover. The cost is a second 500 ms wait in the timeout test and two holds of about 200 ms in the new one, which is acceptable for tests that measure real waiting.

I leave `CriticalSectionSyncObject` out of the new rounds. Its header says that `Lock` ignores the timeout, and it gives no such promise about how `TryLock` treats a lock held elsewhere. An expectation there would rest on a guess, whereas the timed wait of `MutexSyncObject` is stated for both calls and is what these checks should pin down.

@@ -1,9 +1,10 @@
 /*
  * Exercises the lock objects that share the BaseSyncObject interface and the FrameQueueLock guard
  * built on them. Ownership is always probed from a second thread through OtherThreadGets, which
- * tries the lock there, records how long the attempt took and releases the lock again if it got
- * it, so a probe leaves the lock as it found it. The mutex tests cover timeouts, re-entrant holds
- * that each need their own Unlock, a mutex created already owned, release by a thread that does
+ * tries the lock there with Lock or TryLock, records how long the attempt took and releases the
+ * lock again if it got it, so a probe leaves the lock as it found it. The mutex tests cover
+ * timeouts and a release during the wait, each through both calls, re-entrant holds that each
+ * need their own Unlock, a mutex created already owned, release by a thread that does
  * not hold it, and a failed creation. The critical-section test shows that Lock waits whatever the
  * timeout, and the guard test covers each way its scope can end.
  */
@@ -22,14 +23,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Which call a probe takes the lock with.
+enum class Take { kLock, kTryLock };
+constexpr Take kBothTakes[] = {Take::kLock, Take::kTryLock};
+
 // Whether another thread can take the lock within timeoutMs (and it lets go again).
-bool OtherThreadGets(BaseSyncObject& lock, int timeoutMs, Clock::duration* waited = nullptr) {
+bool OtherThreadGets(BaseSyncObject& lock, int timeoutMs, Clock::duration* waited = nullptr,
+                     Take take = Take::kLock) {
     bool got = false;
     // The attempt runs on its own thread because the locks are re-entrant, so a try from the
     // calling thread would succeed while that thread already held the lock.
     std::thread other([&] {
         auto started = Clock::now();
-        got = lock.Lock(timeoutMs);
+        got = take == Take::kLock ? lock.Lock(timeoutMs) : lock.TryLock(timeoutMs);
         if (waited != nullptr) {
             *waited = Clock::now() - started;
         }
@@ -47,14 +53,45 @@
 TEST(MutexSyncObject, TimesOutWhileAnotherThreadHoldsIt) {
     MutexSyncObject mutex;
     ASSERT_TRUE(mutex.Lock(500));
-    Clock::duration waited{};
-    EXPECT_FALSE(OtherThreadGets(mutex, 500, &waited));
-    // The wait must roughly match the 500 ms timeout: at least 450 ms and well under 1500 ms,
-    // which leaves room for scheduling delays.
-    EXPECT_GE(waited, std::chrono::milliseconds(450));
-    EXPECT_LT(waited, std::chrono::milliseconds(1500));
+    for (Take take : kBothTakes) {
+        SCOPED_TRACE(take == Take::kLock ? "Lock" : "TryLock");
+        Clock::duration waited{};
+        EXPECT_FALSE(OtherThreadGets(mutex, 500, &waited, take));
+        // The wait must roughly match the 500 ms timeout: at least 450 ms and well under 1500 ms,
+        // which leaves room for scheduling delays.
+        EXPECT_GE(waited, std::chrono::milliseconds(450));
+        EXPECT_LT(waited, std::chrono::milliseconds(1500));
+    }
     EXPECT_TRUE(mutex.Unlock());
     EXPECT_TRUE(OtherThreadGets(mutex, 500));
+}
+
+TEST(MutexSyncObject, LetsAWaiterInWhenTheHolderReleases) {
+    for (Take take : kBothTakes) {
+        SCOPED_TRACE(take == Take::kLock ? "Lock" : "TryLock");
+        MutexSyncObject mutex;
+        std::atomic<bool> taken{false};
+        std::atomic<bool> released{false};
+        // The holder needs a thread of its own, because the probe blocks this one until its
+        // attempt is over.
+        std::thread holder([&] {
+            EXPECT_TRUE(mutex.Lock(500));
+            taken = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            // Set before the Unlock so that a thread let in by it finds the flag set.
+            released = true;
+            EXPECT_TRUE(mutex.Unlock());
+        });
+        while (!taken) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        Clock::duration waited{};
+        EXPECT_TRUE(OtherThreadGets(mutex, 5000, &waited, take));
+        EXPECT_TRUE(released.load());
+        // The release must end the wait, long before the 5000 ms timeout would.
+        EXPECT_LT(waited, std::chrono::milliseconds(2500));
+        holder.join();
+    }
 }
 
 TEST(MutexSyncObject, IsReentrantAndCountsReleases) {
